`tlkutil netmail` stops at the first message file it cannot read, so one locked or damaged file hides the messages after it. Such a file should be reported with its reason and marked in the listing, the remaining files should still be listed, and the exit code should stay 2. When the directory holds several files, a closing error should say how many were unreadable. The help should explain this.

The listing also silently drops data behind the first zero byte of a body. It should say how much is left out and where it starts. A one-byte file should read "1 byte", not "1 bytes".

The loop in `RunNetmailCommand` reads one file after another and returns from the whole command as soon as `contents.ok` is false. The error itself is fine, because it passes on `contents.message` and gives the input-error exit code. The trouble is what the early return does to the rest of the listing: every file sorted behind the unreadable one is never opened, and nothing tells the user that more files were waiting.

Take a directory with 1.MSG, 2.MSG and 3.MSG in which 2.MSG cannot be opened. Today the output stream gets the entry for 1.MSG, the error stream gets the reason for 2.MSG, and the command returns 2. The message in 3.MSG is not mentioned anywhere. If 1.MSG is the unreadable one, the output stream stays empty, although two good messages are there. For a tool that is probably used to look into a netmail directory when something has gone wrong, that is the worst moment to give up.

There is a quieter loss inside `FormatStoredMessage`. The body is cut at its first zero byte, and the only check on the ending is whether the last byte of the file is zero. Those are two different questions. A body that holds a zero byte in the middle and another one at the end passes the check, so everything between them disappears without a word.

A concrete case is a file whose 190-byte header is followed by "Hi", a carriage return, a zero byte, "abc" and a final zero byte. `terminated` is true because the last byte is zero, and the cut leaves only "Hi" and its carriage return. The listing then looks exactly like that of a healthy message, even though three bytes of real content were passed over. If the final zero byte is absent, the present note says that the file does not end in a zero byte, but it still does not say that text was left out.

For the loop, I keep going after a failed read. Each failure still goes through `InputError`, so the wording and the stream for the reason do not change, and its return value is kept in `exit_code`, which starts as `kExitOk`. A readable file later in the list cannot reset that value, so a single failure anywhere is enough for the command to return 2. The program's main function takes that return value as its code, so scripts that test for failure still see one.

I considered collecting the failures and reporting them only after the listing. That would need a second container and would delay the reason, and it gains nothing, since the message names the file anyway. Treating an unreadable file as a harmless warning with exit code 0 is not acceptable either, because the help text promises 2 for a file that cannot be read.

The output stream also needs a trace of the failure. If someone redirects the listing to a file, the error stream goes elsewhere, and a listing that jumps from 1.MSG to 3.MSG looks complete. So an unreadable file gets a short entry of its own: its name through `DisplayText`, as for any other message, and an indented line in brackets saying that its message is missing here. The reason is not repeated there, because it belongs to the error stream.

That entry also keeps the blank lines right. The separator is written whenever `i > 0`, which is correct only if each earlier position has printed something. If unreadable files were skipped without a trace, a failure on the first file would make the listing begin with an empty line. With an entry for each file, the position alone is still the right condition. I only have to write the separator before the check of `contents.ok` instead of after it.

In a long directory the individual errors can scroll away, so a closing error states the proportion, for example "could not read 1 of 3 message files in C:\NET". With only one file in the directory that sentence would repeat what the error before it has just said, so I write it only when `files.size()` is greater than 1. If a whole drive fails, the user gets one line per file and then the total, which is verbose but honest.

For the body, I keep the uncut bytes in `stored` and let `body` be the part before the first zero byte. `UnshownBytesNote` looks at what lies behind the text. It ignores zero bytes at the start and at the end of that remainder, and it returns an empty string if nothing else is there. This matters because extra zero bytes at the end are harmless padding, and a note about them would only be noise. A body without any zero byte leaves an empty remainder, so it gets no such note either.

In the "Hi" example the text has 3 bytes and the remainder is a zero byte, "abc" and a zero byte. The first byte that is not zero stands at position 1 of the remainder, so the offset is 190 + 3 + 1 = 194 and the count is 3. The new listing adds "(not shown: 3 bytes behind the first zero byte of the body, from file offset 194)". I give the offset from the start of the file because that is what one types into a hex viewer. Zero bytes between the first and the last hidden character are included in the count, since the range is meant to be inspected as a whole.

Printing the hidden bytes as additional text lines would be the obvious alternative, but I do not want that. The message ends at the zero byte, and leftovers from an older, longer message could then pass for part of the current one. The note appears with and without `--text`, because hidden bytes may contain control lines as well. The existing note about the missing final zero byte keeps its wording and its condition, so a file that has leftovers and no final zero byte gets both notes. They are both true and describe different defects.

The count with its noun is now needed in two messages, so `ByteCount` builds it. The message for a file too short for the header currently puts " bytes" after any number, which gives "only 1 bytes" for a file of a single byte. With the helper it reads "only 1 byte", and other sizes keep the text they have. The help text gains a sentence about unreadable files, and the comment at the top of the file says the same for the next maintainer.

Tests should pin down the loop with an unreadable file between two good ones: both good entries are printed, the marker stands between them, the error stream holds the reason and the total, and the result is `kExitUsageOrInput`. The same setup with the unreadable file first should show that the output does not begin with a blank line, and a directory with that one file should give no total. For the formatter, the "Hi" body should give the note with 3 bytes and offset 194, extra zero bytes at the end should give none, and a body without a zero byte should give only the note that exists today. A file of one byte covers the singular.

@@ -4,7 +4,8 @@
  * bytes of one file after another to the formatter. The formatter decodes the fixed-size header at
  * the front, cuts the rest into lines and separates control lines from message text. The helpers
  * share no changing state, but the sort relies on names that have already passed the extension
- * filter.
+ * filter. A file that cannot be read does not end the command: its error is reported, the listing
+ * marks its place, and the files behind it are still listed.
  */
 #include "tools/tlkutil/netmail_listing.h"
 
@@ -37,6 +38,9 @@
     "control lines (INTL, FMPT, TOPT, MSGID ...).\n"
     "\n"
     "  --text  also print the text of each message\n"
+    "\n"
+    "A file that cannot be read is reported as an error and marked in the listing;\n"
+    "the other files are still listed.\n"
     "\n"
     "Exit codes: 0 done, 2 bad usage or a file that cannot be read.\n";
 
@@ -128,6 +132,29 @@
   return tail == ".MSG";
 }
 
+// A count with its noun for the notes of the listing: "0 bytes", "1 byte", "12 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `stored` is everything behind the header, and its first `text_size` bytes are the message text
+// in front of the first zero byte. The note tells how many bytes behind that zero byte the listing
+// leaves out and where in the file they begin. It is empty when only zero bytes follow the text,
+// because such padding hides nothing.
+std::string UnshownBytesNote(std::string_view stored, size_t text_size) {
+  // For a body without a zero byte the text is all of `stored`, so nothing remains here.
+  std::string_view behind = stored.substr(text_size);
+  size_t first = behind.find_first_not_of('\0');
+  if (first == std::string_view::npos) return "";
+  // A byte other than zero exists, so this search finds one too. Zero bytes between the two
+  // positions belong to the range and are counted.
+  size_t last = behind.find_last_not_of('\0');
+  size_t file_offset = StoredMessageHeader::kSize + text_size + first;
+  return "  (not shown: " + ByteCount(last - first + 1) +
+         " behind the first zero byte of the body, from file offset " +
+         std::to_string(file_offset) + ")\n";
+}
+
 // Numbered files by their number, then the others by name.
 bool ListedBefore(const platform::FoundFile& a, const platform::FoundFile& b) {
   std::optional<long> na = NumberOfName(a.name);
@@ -147,19 +174,19 @@
   // This test must come before the header is decoded: first<kSize>() below requires at least that
   // many bytes.
   if (file_bytes.size() < StoredMessageHeader::kSize) {
-    return text + "  (only " + std::to_string(file_bytes.size()) +
-           " bytes: too short for the 190-byte header)\n";
+    return text + "  (only " + ByteCount(file_bytes.size()) +
+           ": too short for the 190-byte header)\n";
   }
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file_bytes.data()),
                                  file_bytes.size());
   StoredMessageHeader header =
       DecodeStoredMessageHeader(bytes.first<StoredMessageHeader::kSize>());
-  std::string_view body = file_bytes.substr(StoredMessageHeader::kSize);
-  // Looks at the very last byte of the file, so it has to run before the next line cuts the body
-  // at its first zero byte, after which that byte would be gone.
-  bool terminated = !body.empty() && body.back() == '\0';
+  std::string_view stored = file_bytes.substr(StoredMessageHeader::kSize);
+  // Looks at the very last byte of the file. That byte can be zero although the text ends at an
+  // earlier zero byte; UnshownBytesNote() below reports what lies between them.
+  bool terminated = !stored.empty() && stored.back() == '\0';
   // Without a zero byte find() returns npos and the whole body is kept.
-  body = body.substr(0, body.find('\0'));
+  std::string_view body = stored.substr(0, stored.find('\0'));
 
   text += "  From:       " + DisplayText(header.from_name) + ", " +
           Address(header.orig_zone, header.orig_net, header.orig_node, header.orig_point) + "\n";
@@ -187,6 +214,8 @@
   }
   text += "  Control lines:" + std::string(control.empty() ? " none\n" : "\n") + control;
   if (with_text) text += "  Text:\n" + rest;
+  // Printed without --text as well, because the bytes left out may hold control lines.
+  text += UnshownBytesNote(stored, body.size());
   if (!terminated) text += "  (the file does not end in the zero byte of a stored message)\n";
   return text;
 }
@@ -236,18 +265,34 @@
     context.out << "No stored messages (*.MSG) in " << directory << ".\n";
     return kExitOk;
   }
+  int exit_code = kExitOk;
+  size_t unreadable = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     std::string name = platform::JoinDosPath(directory, files[i].name);
     FileContents contents = ReadWholeFile(context.files, name);
-    // One unreadable file ends the command with an error; the messages before it have already been
-    // printed.
-    if (!contents.ok) return InputError(context, kCommand, contents.message);
+    // Every file gets an entry, even one that cannot be read, so the position alone decides
+    // whether a blank line is due.
+    if (i > 0) context.out << "\n";
+    if (!contents.ok) {
+      // The reason goes to the error stream. The entry in the listing keeps the gap visible when
+      // only the output is saved. No later file sets the exit code back to 0.
+      exit_code = InputError(context, kCommand, contents.message);
+      ++unreadable;
+      context.out << DisplayText(files[i].name)
+                  << "\n  (this file cannot be read; its message is missing here)\n";
+      continue;
+    }
     std::string_view bytes(reinterpret_cast<const char*>(contents.bytes.data()),
                            contents.bytes.size());
-    if (i > 0) context.out << "\n";
     context.out << FormatStoredMessage(files[i].name, bytes, with_text);
   }
-  return kExitOk;
+  // For a single file the total would only repeat the error above.
+  if (unreadable > 0 && files.size() > 1) {
+    exit_code = InputError(context, kCommand,
+                           "could not read " + std::to_string(unreadable) + " of " +
+                               std::to_string(files.size()) + " message files in " + directory);
+  }
+  return exit_code;
 }
 
 }  // namespace tk::tlkutil
